The settings search compares accents literally. Someone who uses a translated interface and types a title or search term without its accents gets no match for that word, although many people skip accents in a search box. A letter typed as a base letter plus a combining accent also misses the same letter stored as one character.

Make the search ignore accents in the query and in the texts, and treat "ß", "æ" and "œ" as "ss", "ae" and "oe". A query made up only of combining accents should act like an empty one. Queries that already find a section must still find it.

Today section_matches lower-cases the title and each search term and looks for the prepared query in them with std::string::find. That is a byte comparison of UTF-8, so "o" and "ó" are different text: the first is one byte, and the second is the two bytes C3 B3. Lower-casing removes the difference between capitals and small letters, but an accent survives it on both sides.

This matters because the titles and most terms come from tr, which looks them up in the current language. The program has Spanish, French, German, Portuguese and Italian besides English, and those translations very probably contain accented letters. The English texts probably contain none, so the problem is easy to overlook when the program is tried in English.

Take the Connection section in Spanish, whose title probably starts with "Conexión". With "conexion" typed, prepare_query leaves the query as it is, and the lower-cased title starts with "conexión". The find call fails at the accented letter, and unless a search term happens to contain the word, matches stays empty. The result then keeps current, so the user sees no hit for a section that exists. If both sides lose their accents, both read "conexion" and the section is found.

The second example is the same word with the accent typed as "o" followed by U+0301. It looks identical on screen, but the query holds a plain "o" and the bytes CC 81 where the title holds C3 B3, so find fails again. Mapping only precomposed letters would not repair this, because the mark would remain in the query. I therefore skip every character from U+0300 to U+036F, which also removes the U+0307 that i18n::lower_case leaves behind when it lowers "İ".

For the remaining letters I use a small constant table, ACCENT_GROUPS, which pairs accented lower-case letters with their plain spelling. A complete solution would be Unicode decomposition, but the text and i18n headers declare no such function, and a new library is too much for filtering a handful of sections. The interface languages need only a short list of letters. The text helpers already offer decode_chars and encode_chars, so without_accents can work on whole characters instead of searching for byte pairs.

The plain side of a group is a string and not a single character, because "ß", "æ" and "œ" each need two letters. For "ü" I choose "u" and not the German spelling "ue", since the same letter also occurs in Spanish and French, where "u" is what people type. The table holds only lower-case letters, which is enough because both sides are lower-cased before they reach it.

I considered adding unaccented spellings to section_search_terms instead. Most of those terms are translated through tr, so each language would need its own extra entries, and they would have to follow every change of a translation. Dropping accents at the point of comparison covers the titles and the terms together, and it leaves the term lists as they are.

I also considered dropping accents inside prepare_query. Its header describes the result as trimmed and lower-cased, and a caller may rely on exactly that, so I leave the function alone. section_matches keeps its contract too: it takes prepared text and removes the accents itself before it asks section_contains. search_sections calls section_contains directly, so the query is converted once per search and not once per offered section.

Existing hits survive because the conversion works character by character. If a valid query is a substring of a lower-cased title, the converted query is a substring of the converted title. The opposite does not hold, and that is intended: a query with an accent can now also find the unaccented spelling, so "phöne" finds Phone in English, where it finds nothing today. The order of the matches does not change, because the loop over offered stays as it is.

One edge case needs care. A query that consists only of combining marks is not empty after prepare_query, but it is empty once the marks are gone. section_contains treats that as no filter and accepts every section. search_sections must then test the converted text when it decides whether to replace current. Otherwise such a query could move the user away from a current section that is not among the offered ones, while a truly empty query leaves it in place. Using wanted in both conditions keeps the two cases the same.

The cost stays small. An empty query returns before any title is converted, which is the usual state of the screen. With text typed, each title and term that is compared is decoded and encoded once more per search, over a few short strings. The title is still tried first, and the terms are looked up only when the title does not contain the query.

Tests should pin down the unaccented and the decomposed spelling of an accented title in a translated language, and "ss" against a text with "ß" if a translation has one. They should also check that a lone U+0301 returns all offered sections and keeps current. The present expectations should hold: in Spanish "voz" gives only VoiceAndAudio and "voice" gives nothing, since neither query has an accent to drop and an accent in those texts is unlikely to have hidden a further hit. " QR " still becomes "qr" and finds Phone.

@@ -1,9 +1,9 @@
 /*
  * Maps each settings section to its texts and glyph, and filters the sections by what the user
- * types. search_sections prepares the query once, then asks section_matches about each offered
- * section, which tries the lower-cased title first and the search terms after it. The lookups are
- * plain switches with no shared state, and a value outside the enum gets a fallback instead of an
- * error.
+ * types. search_sections prepares the query and drops its accents once, then asks section_contains
+ * about each offered section, which tries the title first and the search terms after it, all in
+ * lower case and without accents. The lookups by section are plain switches with no shared state,
+ * and a value outside the enum gets a fallback instead of an error.
  */
 #include "settings_screen/settings_search.h"
 
@@ -12,8 +12,62 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvenar::settings_screen {
+
+namespace {
+
+// Accented lower-case letters of the interface's languages, each group with the plain letters that
+// people type for them. The ligatures and "ß" become two letters.
+struct AccentGroup {
+    std::u32string_view accented;
+    std::u32string_view plain;
+};
+
+constexpr AccentGroup ACCENT_GROUPS[] = {
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4", U"a"},  // à á â ã ä
+    {U"\u00E7", U"c"},                          // ç
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},        // è é ê ë
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},        // ì í î ï
+    {U"\u00F1", U"n"},                          // ñ
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6", U"o"},  // ò ó ô õ ö
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},        // ù ú û ü
+    {U"\u00FF", U"y"},                          // ÿ
+    {U"\u00E6", U"ae"},                         // æ
+    {U"\u0153", U"oe"},                         // œ
+    {U"\u00DF", U"ss"},                         // ß
+};
+
+// Expects lower-cased text, since the groups hold no capitals. Characters outside them are kept.
+std::string without_accents(std::string_view lowered) {
+    std::u32string plain;
+    for (char32_t c : text::decode_chars(lowered)) {
+        // A combining mark: "é" can also be written as "e" followed by U+0301.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const auto group = std::ranges::find_if(ACCENT_GROUPS, [c](const AccentGroup& candidate) {
+            return candidate.accented.find(c) != std::u32string_view::npos;
+        });
+        if (group == std::end(ACCENT_GROUPS))
+            plain.push_back(c);
+        else
+            plain.append(group->plain);
+    }
+    return text::encode_chars(plain);
+}
+
+// Expects a prepared query that went through without_accents: a capital or an accent left in it
+// would not be found, since the titles and terms lose both here. Any substring counts, so "pho"
+// finds "Phone".
+bool section_contains(SettingsSection section, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto contains = [wanted](std::string_view shown) {
+        return without_accents(i18n::lower_case(shown)).find(wanted) != std::string::npos;
+    };
+    return contains(section_title(section)) || std::ranges::any_of(section_search_terms(section), contains);
+}
+
+}  // namespace
 
 // The marks do not go through tr, so they stay the same whatever language the interface shows.
 std::string_view section_mark(SettingsSection section) {
@@ -49,7 +103,7 @@
 }
 
 // Literals without tr match in any language: "qr" finds Phone whatever the translations are.
-// Titles need no entry here, since section_matches checks them separately.
+// Titles need no entry here, since section_contains checks them separately.
 std::vector<std::string_view> section_search_terms(SettingsSection section) {
     switch (section) {
     case SettingsSection::Profile: return {tr("Name"), tr("Change picture"), tr("Badges"), "@"};
@@ -89,25 +143,21 @@
 std::string prepare_query(std::string_view typed) { return i18n::lower_case(text::trim_white_space(typed)); }
 
 // Expects text from prepare_query: a capital left in it would not be found in the lower-cased
-// titles and terms. Any substring counts, so "pho" finds "Phone".
+// titles and terms. Accents may stay in it, since they are dropped here.
 bool section_matches(SettingsSection section, std::string_view prepared) {
-    if (prepared.empty()) return true;
-    if (i18n::lower_case(section_title(section)).find(prepared) != std::string::npos) return true;
-    for (std::string_view term : section_search_terms(section))
-        if (i18n::lower_case(term).find(prepared) != std::string::npos) return true;
-    return false;
+    return section_contains(section, without_accents(prepared));
 }
 
 SearchResult search_sections(std::string_view typed, std::span<const SettingsSection> offered,
                              SettingsSection current) {
-    const std::string prepared = prepare_query(typed);
+    const std::string wanted = without_accents(prepare_query(typed));
     SearchResult result;
     result.current = current;
     for (SettingsSection section : offered)
-        if (section_matches(section, prepared)) result.matches.push_back(section);
+        if (section_contains(section, wanted)) result.matches.push_back(section);
     // With current at Profile and " QR " typed in English, only Phone matches, so Phone is shown.
     // When nothing matches, current stays, and front() is not called on an empty vector.
-    if (!prepared.empty() && !result.matches.empty() &&
+    if (!wanted.empty() && !result.matches.empty() &&
         std::ranges::find(result.matches, current) == result.matches.end())
         result.current = result.matches.front();
     return result;
